The refusals of the command line are mostly tested through one command each: a missing archive, a surplus argument and an unknown option are only tried with `stats`. A regression in how another command handles its arguments would pass. Each of the seven commands should be held to these refusals, and the commands that read an archive also to the refusal of a missing one. The tests should also show that `--folder` wins over an archive of the same name in the program folder, that `-h` equals `--help`, and that the installed program's accented error messages arrive intact.

The rows in `refuses_data` that describe general usage errors each use one command. "no archive", "one argument too many", "unknown option" and "folder with a path" all run `stats`, and "no file" runs `export-csv`. The rules behind them are not specific to those commands. Every command takes an archive, and `--folder` and `--json` are common to all of them. If `search` or `missing` gets its arguments wrong, these rows do not notice.

The lookup rows have the same shape. A name that does not exist is tried with `stats`, a path that does not exist with `doubles`, and a directory called `Cartella.alb` with `search`. Likewise, the photo given in place of an album is only passed to `stats`. Each case passes for one command and says nothing about the others. The tool probably resolves the archive in one shared place, but a test should not depend on that staying true.

Writing seven copies of each row would cover this, but the copies would drift apart, and a new command would need a dozen insertions. I prefer one table, `everyCommand()`, in which each `CommandLine` entry holds the command's name, the file it takes, the options it needs and the options it accepts. Its `on()` method builds a line that is complete for that command. A single surplus or missing piece is then the only thing wrong with the arguments.

That completeness matters for `missing`, which requires a range. If I gave it `Album altro` alone, the tool could rightly complain about the range first, and the row would depend on the order of two checks. With `--from 1 --to 5` always present, the surplus argument is the only mistake. The same applies to the missing archive: `missing` runs with its range, while the file commands run with their name alone and must still ask for the archive.

Take `missing Album --from 1 --to 5 altro` as an example. Under the present rows nothing runs that line; the nearest one is `stats Album altro`, which expects status 2 and "argomento di troppo: altro". Under the new rows the `missing` line runs as well and expects the same status and message. The `stats` line is still produced by the table, because `stats` has no file and no required options, so its arguments are exactly `stats Album altro`. None of the old checks is lost by folding these rows into loops.

Options that belong to another command deserve more than the single `stats Album --dry-run` row. The table records which options each command accepts, so `foreignOptions()` can return those that only other commands take. Each one is tried as an unknown option. For `search` I list `--nome` alone as a representative of its field options, since one is enough to show that `stats --nome` is refused. The same list also sharpens the help test: a command's help must not open an entry for an option that the command refuses.

The not-found rows need a distinction. `import-csv` writes into its archive, and what it does when the archive is missing still has to be checked in the tool before a test fixes it. I therefore mark it with `reads` set to false and keep it out of those loops. It does belong in the photo rows, because importing into something that is not an `.alb` file is already refused when a CSV is given in its place.

The tests in `refuses` also gain a small check on the file system. The export commands now run there with `%Puscita.csv` as their target, so a refused export must not leave that file behind. This sits next to the existing check that `Nessuno.alb` is not created. A direct check for that one file is enough, and it does not assume anything about what else `TestProgramFolder` puts in its directory.

In `namesAnArchive` the two folders currently hold archives with different names, so the `--folder` row shows that the other folder is searched, but not which folder wins. I put a second `Calciatori.alb` with three cards in the other folder. `Calciatori` alone must still report 2, while `Calciatori --folder %F` must report 3. With the present fixtures that second line has no such archive to open, so the question is never asked. The comment that explains the card counts has to mention the new archive.

The same test only opens archives through `stats`. I let the commands that take no file run on the same arguments, and ask for status 0 and a readable JSON document. For `search` I go one step further and compare the number of results with the card count, since a search without criteria should find every card. The JSON layouts of `doubles` and `missing` are not something I want to fix here, so for those two commands any valid document is enough.

The help already lists `-h, --help` as one entry, but only the long form is ever run. Comparing the full output of `-h` with that of `--help` is a stronger check than searching both for the same fragments. It also needs no further knowledge of the wording.

The installed binary has its own gap. Its comment promises UTF-8 on the streams, yet the error stream is only searched for "archivio non trovato", which is pure ASCII. An encoding mistake there would go unnoticed. A data-driven test can hold the real process to messages such as "non è un file di archivio" and to an accented name echoed back as `Perché.alb`. The two refusals at the end of `installedProgram`, `nessuno` with status 1 and `stats` alone with status 2, fit naturally as rows of that test.

Repeating `start`, `waitForFinished` and `exitCode` for each process would be noisy, so a small `runInstalled()` returns the same `Run` result as the helper for runs inside the test process. Its status remains -1 if the process fails to finish or crashes, which no expected status matches. I search the real error stream for the message instead of comparing it whole, because Qt itself can print a locale warning there on some systems. The standard output of a refused run, on the other hand, must be empty.

The rows for the binary pass their folder explicitly, either through `--folder` or as a path. The real process derives its program folder from its own executable, so a bare name would be looked up beside the built binary. The usage rows do not need any folder. For every row the test also compares the bytes of `Album.alb` before and after, so an import or an export that the real program refuses is shown to leave the album alone.

@@ -21,6 +21,71 @@
 
 using namespace toolkit;
 
+namespace {
+
+// One command of the tool and what it needs besides the archive, so that a check that holds for
+// the commands alike can be made of each of them in turn.
+struct CommandLine
+{
+    QString name;
+    QString file;       // the FILE after the archive; empty for a command that takes none
+    QStringList needed; // the options it cannot do without, with their values
+    QStringList takes;  // options of its own; for search one field stands for all of them
+    bool reads;         // false for the command that writes into the archive
+
+    // A complete line for `archive`; `folder` is put before the name of the file as it stands.
+    QStringList on(const QString& archive, const QString& folder) const
+    {
+        QStringList line{name, archive};
+        if (!file.isEmpty())
+            line << folder + file;
+        return line + needed;
+    }
+};
+
+const QList<CommandLine>& everyCommand()
+{
+    static const QList<CommandLine> commands = {
+        {"stats", {}, {}, {}, true},
+        {"doubles", {}, {}, {"--field"}, true},
+        {"missing", {}, {"--from", "1", "--to", "5"}, {"--from", "--to", "--field"}, true},
+        {"export", "uscita.csv", {}, {}, true},
+        {"export-csv", "uscita.csv", {}, {}, true},
+        {"import-csv", "nuove.csv", {}, {"--dry-run"}, false},
+        {"search", {}, {}, {"--nome"}, true},
+    };
+    return commands;
+}
+
+// The options in the table that other commands take and `command` does not.
+QStringList foreignOptions(const QString& command)
+{
+    QStringList own;
+    QStringList foreign;
+    for (const CommandLine& c : everyCommand())
+        (c.name == command ? own : foreign) += c.takes;
+    foreign.removeDuplicates();
+    for (const QString& o : own)
+        foreign.removeAll(o);
+    return foreign;
+}
+
+// Runs the built binary in a process of its own; the status stays -1 when it did not end normally.
+Run runInstalled(const QStringList& arguments)
+{
+    Run r;
+    QProcess process;
+    process.start(QStringLiteral(ALBUMERO_TOOL_PATH), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return r;
+    r.status = process.exitCode();
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+} // namespace
+
 // The command line: how an archive is named, usage errors (status 2), bad archives and files
 // (status 1), the help of every command, and the installed program itself.
 class ToolCommandLineTest : public QObject
@@ -29,7 +94,8 @@
 
 private slots:
     // Each row names the same kind of archive in a different way. The count of cards it reports
-    // shows which file was opened: 2 for Calciatori, 1 for ciclisti.
+    // shows which file was opened: 2 for Calciatori in the program folder, 3 for the Calciatori of
+    // the other folder, 1 for ciclisti.
     void namesAnArchive_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after the command; %F is the other folder
@@ -43,6 +109,8 @@
         // `--folder` moves the lookup of a bare name to another directory, and the name still
         // matches ciclisti.ALB despite the different case of both the name and the extension.
         QTest::newRow("name in the folder of --folder") << QStringList{"Ciclisti", "--folder", "%F"} << 1;
+        // Both folders hold this name: the one given with `--folder` wins.
+        QTest::newRow("name in both folders") << QStringList{"Calciatori", "--folder", "%F"} << 3;
     }
 
     void namesAnArchive()
@@ -53,6 +121,7 @@
         QTemporaryDir other;
         writeArchive(program_folder::file("Calciatori.alb"), {fixtures::card(1), fixtures::card(2)});
         writeArchive(other.filePath("ciclisti.ALB"), {fixtures::card(3)});
+        writeArchive(other.filePath("Calciatori.alb"), {fixtures::card(4), fixtures::card(5), fixtures::card(6)});
         // `%P/` is replaced by the program folder path with no separator added, so that path must
         // already end in one. For example, `%P/Calciatori.alb` becomes the folder path followed
         // directly by Calciatori.alb.
@@ -63,6 +132,18 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.json().object().value("cards").toInt(), cards);
+
+        // The commands that only print take the same names for the archive.
+        for (const CommandLine& c : everyCommand()) {
+            if (!c.file.isEmpty())
+                continue;
+            const Run printed = run(c.on(arguments.first(), QString()) + arguments.mid(1) + QStringList{"--json"});
+            QVERIFY2(printed.status == 0, qPrintable(c.name + ": " + printed.err));
+            QVERIFY2(!printed.json().isNull(), qPrintable(c.name + ": " + printed.out));
+            // A search without criteria finds every card of the archive it opened.
+            if (c.name == "search")
+                QCOMPARE(int(printed.json().array().size()), cards);
+        }
     }
 
     // Status 2 rows are usage mistakes caught from the arguments alone. Status 1 rows get past
@@ -76,14 +157,31 @@
         QTest::newRow("no command") << QStringList{} << 2 << "albumero-tool: manca il comando";
         QTest::newRow("unknown command") << QStringList{"statistiche", "Album"} << 2
                                          << "albumero-tool: comando sconosciuto: statistiche";
-        QTest::newRow("no archive") << QStringList{"stats"} << 2 << "albumero-tool: manca l'archivio";
-        QTest::newRow("no file") << QStringList{"export-csv", "Album"} << 2 << "albumero-tool: manca il file";
-        QTest::newRow("one argument too many")
-            << QStringList{"stats", "Album", "altro"} << 2 << "albumero-tool: argomento di troppo: altro";
-        QTest::newRow("unknown option") << QStringList{"stats", "Album", "--csv"} << 2
-                                        << "albumero-tool: opzione sconosciuta: --csv";
-        QTest::newRow("option of another command")
-            << QStringList{"stats", "Album", "--dry-run"} << 2 << "albumero-tool: opzione sconosciuta: --dry-run";
+        // Each line is complete for its command but for the one mistake the row is about.
+        for (const CommandLine& c : everyCommand()) {
+            const QStringList line = c.on("Album", "%P");
+            QTest::addRow("%s, no archive", qPrintable(c.name))
+                << QStringList{c.name} + c.needed << 2 << "albumero-tool: manca l'archivio";
+            if (!c.file.isEmpty())
+                QTest::addRow("%s, no file", qPrintable(c.name))
+                    << QStringList{c.name, "Album"} << 2 << "albumero-tool: manca il file";
+            QTest::addRow("%s, one argument too many", qPrintable(c.name))
+                << line + QStringList{"altro"} << 2 << "albumero-tool: argomento di troppo: altro";
+            QTest::addRow("%s, folder missing", qPrintable(c.name))
+                << line + QStringList{"--folder"} << 2 << "albumero-tool: manca il valore dopo --folder";
+            // `--csv` is an option of no command, the others are options of another one.
+            for (const QString& o : QStringList{"--csv"} + foreignOptions(c.name))
+                QTest::addRow("%s, unknown option %s", qPrintable(c.name), qPrintable(o))
+                    << line + QStringList{o} << 2 << QString("albumero-tool: opzione sconosciuta: %1").arg(o);
+        }
+        QTest::newRow("end of the range without value")
+            << QStringList{"missing", "Album", "--from", "1", "--to"} << 2
+            << "albumero-tool: manca il valore dopo --to";
+        QTest::newRow("start of the range missing")
+            << QStringList{"missing", "Album", "--to", "5"} << 2 << "albumero-tool: manca l'opzione --from";
+        QTest::newRow("end of the range not a number")
+            << QStringList{"missing", "Album", "--from", "1", "--to", "cinque"} << 2
+            << "albumero-tool: --to vuole un numero intero non negativo, non \"cinque\"";
         QTest::newRow("value missing") << QStringList{"missing", "Album", "--from"} << 2
                                        << "albumero-tool: manca il valore dopo --from";
         QTest::newRow("range missing") << QStringList{"missing", "Album", "--from", "1"} << 2
@@ -99,9 +197,11 @@
         QTest::newRow("field not searchable")
             << QStringList{"missing", "Album", "--from", "1", "--to", "5", "--field", "Note"} << 2
             << "albumero-tool: --field vale posizione (Periodo) oppure codice (Catalogo), non \"Note\"";
-        QTest::newRow("folder with a path") << QStringList{"stats", "x/Album.alb", "--folder", "y"} << 2
-                                            << "albumero-tool: --folder vale solo con il nome di un archivio, non con "
-                                               "il percorso \"x/Album.alb\"";
+        for (const CommandLine& c : everyCommand())
+            QTest::addRow("%s, folder with a path", qPrintable(c.name))
+                << c.on("x/Album.alb", "%P") + QStringList{"--folder", "y"} << 2
+                << "albumero-tool: --folder vale solo con il nome di un archivio, non con "
+                   "il percorso \"x/Album.alb\"";
         // `%P` here is followed directly by the file name, so the CSV target resolves to the
         // archive's own path.
         QTest::newRow("export over the archive itself")
@@ -109,14 +209,19 @@
             << "albumero-tool: il file CSV non pu\u00F2 essere l'archivio stesso: %PAlbum.alb";
         // A bare name is resolved inside the program folder, so the message reports the full path
         // built from `%P`.
-        QTest::newRow("archive name not found")
-            << QStringList{"stats", "Nessuno"} << 1 << "albumero-tool: %PNessuno.alb: archivio non trovato";
-        QTest::newRow("archive path not found")
-            << QStringList{"doubles", "%PNessuno.alb"} << 1 << "albumero-tool: %PNessuno.alb: archivio non trovato";
-        // Cartella.alb exists, but refuses creates it as a directory, so it has the archive
-        // extension without being a file.
-        QTest::newRow("archive is a folder") << QStringList{"search", "%PCartella.alb"} << 1
-                                             << "albumero-tool: %PCartella.alb: non \u00E8 un file di archivio";
+        for (const CommandLine& c : everyCommand()) {
+            if (!c.reads)
+                continue;
+            QTest::addRow("%s, archive name not found", qPrintable(c.name))
+                << c.on("Nessuno", "%P") << 1 << "albumero-tool: %PNessuno.alb: archivio non trovato";
+            QTest::addRow("%s, archive path not found", qPrintable(c.name))
+                << c.on("%PNessuno.alb", "%P") << 1 << "albumero-tool: %PNessuno.alb: archivio non trovato";
+            // Cartella.alb exists, but refuses creates it as a directory, so it has the archive
+            // extension without being a file.
+            QTest::addRow("%s, archive is a folder", qPrintable(c.name))
+                << c.on("%PCartella.alb", "%P") << 1
+                << "albumero-tool: %PCartella.alb: non \u00E8 un file di archivio";
+        }
         QTest::newRow("CSV file not found") << QStringList{"import-csv", "Album", "%Pmanca.csv"} << 1
                                             << "albumero-tool: %Pmanca.csv: il file non si pu\u00F2 leggere";
     }
@@ -151,6 +256,8 @@
         QCOMPARE(bytesOf(program_folder::file("Album.alb")), before);
         // A name that was not found must not cause an empty archive to be created under it.
         QVERIFY(!QFile::exists(program_folder::file("Nessuno.alb")));
+        // Nor may a refused export leave the file it was to write.
+        QVERIFY(!QFile::exists(program_folder::file("uscita.csv")));
     }
 
     // Only an .alb file or an album's name is an archive: a CSV or a photo given in its place is
@@ -164,8 +271,10 @@
             << QStringList{"import-csv", "%D/copia.csv", "%D/nuove.csv"} << "%D/copia.csv";
         QTest::newRow("import into a CSV named bare")
             << QStringList{"import-csv", "copia.csv", "nuove.csv"} << "copia.csv";
-        QTest::newRow("stats of a photo") << QStringList{"stats", "%D/foto.jpg"} << "%D/foto.jpg";
-        QTest::newRow("stats of a photo named bare") << QStringList{"stats", "FOTO.JPG"} << "FOTO.JPG";
+        for (const CommandLine& c : everyCommand()) {
+            QTest::addRow("%s of a photo", qPrintable(c.name)) << c.on("%D/foto.jpg", "%D/") << "%D/foto.jpg";
+            QTest::addRow("%s of a photo named bare", qPrintable(c.name)) << c.on("FOTO.JPG", "%D/") << "FOTO.JPG";
+        }
         QTest::newRow("export from a CSV")
             << QStringList{"export-csv", "%D/copia.csv", "%D/uscita.csv"} << "%D/copia.csv";
         QTest::newRow("path with no extension") << QStringList{"doubles", "%D/Album"} << "%D/Album";
@@ -262,6 +371,15 @@
         // to each row's list.
         for (const QString& o : options + QStringList{"--json", "--folder CARTELLA", "-h, --help"})
             QVERIFY2(r.out.contains("\n  " + o + " "), qPrintable(o));
+        // An option the command refuses as unknown must not have an entry in its help.
+        for (const QString& o : foreignOptions(command))
+            QVERIFY2(!r.out.contains("\n  " + o), qPrintable(o));
+
+        // The short form prints the very same text.
+        const Run brief = run({command, "-h"});
+        QCOMPARE(brief.status, 0);
+        QCOMPARE(brief.err, QString());
+        QCOMPARE(brief.out, r.out);
 
         // The general help must list the command as an indented entry too.
         const Run general = run({"--help"});
@@ -294,24 +412,59 @@
         // matching beyond ASCII, and checks that the argument reaches the tool intact.
         writeArchive(folder.filePath("Citt\u00E0.alb"),
                      {cardOf("Nicol\u00F2", "Squadra", "Italia", "1990", "N-1", "3,00", "S\u00EC")});
-        QProcess tool;
-        tool.start(program, {"search", "citt\u00E0", "--folder", folder.path(), "--json"});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        const QJsonDocument doc = QJsonDocument::fromJson(tool.readAllStandardOutput());
-        // QJsonDocument reads the output as UTF-8, so an accented name that comes out intact
+        const Run found = runInstalled({"search", "citt\u00E0", "--folder", folder.path(), "--json"});
+        QCOMPARE(found.status, 0);
+        // runInstalled reads the output as UTF-8, so an accented name that comes out intact
         // proves the tool writes UTF-8.
-        QVERIFY(doc.array().first().toObject().value("line").toString().startsWith("Nicol\u00F2 "));
-
-        tool.start(program, {"stats", "nessuno", "--folder", folder.path()});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("archivio non trovato"));
-
-        // With no archive given, the real process must exit with the usage status 2.
-        tool.start(program, {"stats"});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY(found.json().array().first().toObject().value("line").toString().startsWith("Nicol\u00F2 "));
+    }
+
+    // The refusals of the real process: its exit status, and accents intact on its error stream.
+    void installedProgramRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // %F is the folder holding the files
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // a part of the error stream
+
+        QTest::newRow("no command") << QStringList{} << 2 << "manca il comando";
+        QTest::newRow("unknown command") << QStringList{"perch\u00E9", "Album"} << 2
+                                         << "comando sconosciuto: perch\u00E9";
+        QTest::newRow("no archive") << QStringList{"stats"} << 2 << "manca l'archivio";
+        QTest::newRow("export over the archive itself")
+            << QStringList{"export-csv", "%F/Album.alb", "%F/Album.alb"} << 2
+            << "il file CSV non pu\u00F2 essere l'archivio stesso";
+        QTest::newRow("archive not found")
+            << QStringList{"stats", "nessuno", "--folder", "%F"} << 1 << "archivio non trovato";
+        QTest::newRow("accented archive not found")
+            << QStringList{"stats", "Perch\u00E9", "--folder", "%F"} << 1 << "Perch\u00E9.alb: archivio non trovato";
+        QTest::newRow("archive is a folder")
+            << QStringList{"search", "%F/Cartella.alb"} << 1 << "non \u00E8 un file di archivio";
+        QTest::newRow("photo") << QStringList{"doubles", "%F/foto.jpg"} << 1
+                               << "non \u00E8 un archivio di figurine (.alb)";
+        QTest::newRow("CSV file not found") << QStringList{"import-csv", "%F/Album.alb", "%F/manca.csv"} << 1
+                                            << "il file non si pu\u00F2 leggere";
+    }
+
+    void installedProgramRefuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const QString album = folder.filePath("Album.alb");
+        writeArchive(album, {fixtures::card(1)});
+        writeBytes(folder.filePath("foto.jpg"), "foto");
+        QVERIFY(QDir(folder.path()).mkdir("Cartella.alb"));
+        const QByteArray before = bytesOf(album);
+        for (QString& a : arguments)
+            a.replace("%F", folder.path());
+
+        const Run r = runInstalled(arguments);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, QString());
+        // Searched, not compared whole: Qt may put a warning of its own on the error stream.
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(bytesOf(album), before);
     }
 };
 ALBUMERO_TEST(ToolCommandLineTest)
